When a webhook post is answered with a redirect, an access refusal or a missing address, the error gives only a bare HTTP status number. Have it also say in words what those common answers mean, so that whoever set the webhook up knows what to correct.

postWebhook treats any status below 200 or above 299 as a failure and throws a std::runtime_error that names the site and the number, nothing more. The number is accurate, but it leaves the reader to work out the cause. The redirect is the worst case: a webhook entered with http where the site wants https probably works in a browser, so "HTTP status 301" does not suggest that the service stops at the redirect.

I want a short explanation after the number for the statuses that usually point to a wrong webhook setting: 301, 302, 303, 307 and 308 as redirects, 401 and 403 as refused access, 404 and 410 as an address the site does not have. A small statusHint function beside the other helpers can map the status to fixed text. Quoting the server's own answer would be more specific, but an answer can repeat the path it was asked for, and webhook.h promises that the error names only the scheme, host and port. Following redirects would change where notices go, which is a different decision from explaining the failure.

For a site https://example.com, status 301 gives "posting to https://example.com was answered with HTTP status 301" today. With the hint, the same text continues with " (a redirect, which is not followed)". Status 500 has no hint, so its message ends after the number as it does now. I list the redirect codes one by one because 304 also lies in the 3xx range and is not a redirect.

The range check and the exception type stay as they are, so a caller that catches std::runtime_error needs no change. The hint goes after the number, so a check that looks for "HTTP status 404" inside the message still matches. A test should pin down one status from each group, plus 500 and 304 to show that other failures get no explanation.

@@ -109,6 +109,27 @@
     curl_free(port);
     curl_url_cleanup(handle);
     return site;
+}
+
+// What an answer that points to a wrong webhook setting means, as the end of the error message;
+// empty for any other status.
+std::string statusHint(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return " (a redirect, which is not followed)";
+        case 401:
+        case 403:
+            return " (the site refuses access)";
+        case 404:
+        case 410:
+            return " (the site has no such address)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         throw std::runtime_error("posting to " + siteOf(url) + " was answered with HTTP status " +
-                                 std::to_string(status));
+                                 std::to_string(status) + statusHint(status));
 }
 
 void queueWebhook(const std::string& url, const std::string& body, const std::string& logPrefix) {
